PDF output draws each character from a single monospaced font. A character that font lacks, such as a Chinese ideograph or a letter of a less common script, comes out as the font's missing-glyph mark, even when another font installed on the machine has it. Such characters should be drawn from an installed outline font that covers them, close to the wanted weight and slant, and kept inside their own cell so that columns stay aligned. The missing-glyph mark should remain only where no suitable font is found. Otherwise printed files can silently lose their content.

The loop in `draw_text` pushes whatever `glyph_of` returns straight into `d.glyphs`, then shows the whole run with one scaled font. When the font has no glyph for a character, FreeType's lookup gives index 0, which is the missing-glyph slot. Nothing in the loop looks at that value, so the sheet gets an empty box or a similar mark, and neither `failed()` nor `error()` has any reason to report it.

Take the string "a漢b" with a `cell_width` of 7.2 and `x` at 0, and assume the font has the two letters but not the ideograph. Today three glyphs are pushed at 0, 7.2 and 14.4, the middle one with index 0, and a single `cairo_show_glyphs` call draws them. The middle cell holds the mark, and text taken from the PDF probably loses the character as well, because glyph 0 maps back to no character.

fontconfig can already answer the question this needs: which installed font is nearest to a given request and also has a given character. `load_faces` builds such a request for each of the four shapes and destroys it right after matching. I want to keep that pattern in the `Face` as `wanted`, already substituted, so a later search starts from the same family, spacing, weight and slant. A bold character then looks for a bold stand-in without the shape table having to be consulted again.

The search belongs in a new `stand_in` function. It first tries the faces already opened for this shape, because one font usually covers a whole script and there is no point in asking fontconfig once per ideograph. If none of them has the character, it duplicates `wanted`, adds a charset holding the one character, and calls `FcFontMatch`. The result is only a best match, not a guarantee, so the code must check that the matched pattern's charset really has the character before it opens the face.

Loading a fixed list of extra families next to the main font would be simpler to write. However, it would open fonts that most jobs never use, and it would guess at what is installed. Searching only when index 0 appears leaves an ordinary document with no extra fontconfig work beyond keeping four patterns alive.

Bitmap and colour fonts need some care, because they do not scale to a cell the way outlines do. The request therefore asks for scalable fonts without colour, and the match must also report `FC_OUTLINE` as true. The consequence is that an emoji found only in a colour bitmap font still shows the mark. I accept that, since the aim is plain text in black.

A character that no suitable font has must not trigger a new match each time it occurs. Each of the four faces therefore keeps a `missing` set, and `stand_in` returns null for anything in it. In that case `draw_text` pushes index 0 at the same position as it does now, so the mark stays as the last resort. The set is kept per shape, so a character missing in both regular and bold costs two searches, which is cheap enough.

Fitting the cell is the other half of the work, because a stand-in may have any advance. `draw_stand_in` asks cairo for the glyph's advance in the font scaled for `cell_width`. If that is wider than the cell, it takes a scaled font for a proportionally narrower width, namely `cell_width * cell_width / extents.x_advance`. If it is not wider, the glyph keeps its shape and is centred, because stretching a narrow letter of a proportional font would distort it.

In the example, suppose the main font advances 0.6 at size 1 and the stand-in's ideograph advances 1. Scaled for a 7.2 cell, the ideograph comes out 12 wide, assuming the horizontal scale is the cell width divided by the main font's advance. The narrower width is 7.2 × 7.2 / 12 = 4.32, and at that width the ideograph advances exactly 7.2. It is drawn at 7.2, and "b" still starts at 14.4. A stand-in glyph that came out 4 wide would instead start 1.6 into its cell.

I measure the advance with the glyph at the origin and set its position afterwards. Measuring at the real `x` could bring in a tiny rounding difference from one column to the next. Since scaled fonts are looked up by width, each such difference would create another one. The comment on `Scaled` also has to change, because stand-ins can now add widths beyond a job's two or three pitches.

Drawing order matters too. If stand-ins were shown while the run was still being collected, the PDF would hold the ideograph before the "a" that precedes it, and tools that read text in stream order would scramble the line. So the loop shows the glyphs gathered so far before each stand-in, and `show_run` empties the list so that collecting can resume. For the example that means three calls, in the order "a", "漢", "b". A run without missing characters still takes one call with the same glyphs and positions. The underline is drawn from the text's length and needs no change.

Cleanup grows with this: the destructor must release the stand-ins' scaled fonts and faces, and the four retained patterns. I hold stand-ins through `std::unique_ptr`, so the pointer that `stand_in` returns stays valid when the vector grows. A test should draw a mixed string whose middle character the main font lacks, check that `finish()` succeeds, and confirm that the neighbouring letters keep their columns. Where a covering font is installed, it should also find the character in the extracted text, and skip that check elsewhere. A second test could draw a noncharacter such as U+FFFF twice and expect the document to finish normally.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "text/text_encoding.h"
@@ -67,12 +68,18 @@
   return writer({data, length}) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// One of the four faces of the font, with the glyph of each character looked up once.
+// One of the four faces of the font, or a stand-in from another font, with the glyph of each
+// character looked up once.
 struct Face {
   cairo_font_face_t* face = nullptr;
   std::unordered_map<char32_t, unsigned long> glyphs;
+  // For the font's own faces: what fontconfig was asked for, the faces that draw characters
+  // the font lacks, and the characters for which no installed font will do.
+  FcPattern* wanted = nullptr;
+  std::vector<std::unique_ptr<Face>> stand_ins;
+  std::unordered_set<char32_t> missing;
   // Scaled fonts by cell width and kind (box drawing or text); a job uses two or three pitches
-  // at most.
+  // at most, and a stand-in a further width for each advance too wide for its cell.
   struct Scaled {
     double width;
     bool box;
@@ -161,7 +168,7 @@
       FcDefaultSubstitute(pattern);
       FcResult result = FcResultNoMatch;
       FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-      FcPatternDestroy(pattern);
+      faces[i].wanted = pattern;
       if (match == nullptr) {
         error = "no monospaced font found";
         return;
@@ -232,6 +239,69 @@
     face.glyphs.emplace(ch, index);
     return index;
   }
+
+  // The face that draws `ch` in place of `face`, which lacks it: one in use already, else the
+  // nearest installed outline font that has the character. Null when there is none.
+  Face* stand_in(Face& face, double cell_width, char32_t ch) {
+    const bool box = is_box_drawing(ch);
+    if (face.missing.contains(ch)) return nullptr;
+    for (const auto& each : face.stand_ins) {
+      if (glyph_of(*each, scaled_font(*each, cell_width, box), ch) != 0) return each.get();
+    }
+    FcPattern* pattern = FcPatternDuplicate(face.wanted);
+    FcCharSet* charset = FcCharSetCreate();
+    FcCharSetAddChar(charset, ch);
+    FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+    FcCharSetDestroy(charset);
+    // Bitmap and colour fonts do not scale to the cell as outlines do.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    Face* found = nullptr;
+    if (match != nullptr) {
+      FcBool outline = FcFalse;
+      FcCharSet* covered = nullptr;  // owned by the match
+      if (FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue &&
+          FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+          FcCharSetHasChar(covered, ch) == FcTrue) {
+        Face& added = *face.stand_ins.emplace_back(std::make_unique<Face>());
+        added.face = cairo_ft_font_face_create_for_pattern(match);
+        if (glyph_of(added, scaled_font(added, cell_width, box), ch) != 0) found = &added;
+      }
+      FcPatternDestroy(match);
+    }
+    if (found == nullptr) face.missing.insert(ch);
+    return found;
+  }
+
+  // Draws the glyphs gathered so far.
+  void show_run(cairo_scaled_font_t* font) {
+    if (glyphs.empty()) return;
+    cairo_set_scaled_font(cr, font);
+    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    glyphs.clear();
+  }
+
+  // Another font's glyph keeps to the cell at `x`: narrowed when too wide, else centred.
+  void draw_stand_in(Face& face, double cell_width, char32_t ch, double x, double y) {
+    const bool box = is_box_drawing(ch);
+    cairo_scaled_font_t* font = scaled_font(face, cell_width, box);
+    // Measured at the origin, so that the advance does not vary with the column.
+    cairo_glyph_t glyph = {glyph_of(face, font, ch), 0, 0};
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
+    glyph.x = x;
+    glyph.y = y;
+    if (extents.x_advance > cell_width) {
+      font = scaled_font(face, cell_width * cell_width / extents.x_advance, box);
+    } else {
+      glyph.x += (cell_width - extents.x_advance) / 2;
+    }
+    glyphs.push_back(glyph);
+    show_run(font);
+  }
 };
 
 PdfDocument::PdfDocument(PaperSize paper, Writer writer) : impl_(std::make_unique<Impl>()) {
@@ -245,9 +315,14 @@
 }
 
 PdfDocument::~PdfDocument() {
-  for (Face& face : impl_->faces) {
+  const auto release = [](const Face& face) {
     for (const Face::Scaled& scaled : face.scaled) cairo_scaled_font_destroy(scaled.font);
     if (face.face != nullptr) cairo_font_face_destroy(face.face);
+    if (face.wanted != nullptr) FcPatternDestroy(face.wanted);
+  };
+  for (const Face& face : impl_->faces) {
+    for (const auto& each : face.stand_ins) release(*each);
+    release(face);
   }
   cairo_destroy(impl_->cr);
   cairo_surface_destroy(impl_->surface);
@@ -282,11 +357,17 @@
     cairo_scaled_font_t* font = d.scaled_font(face, cell_width, box);
     d.glyphs.clear();
     for (std::size_t i = from; i < to; ++i) {
-      d.glyphs.push_back(
-          {d.glyph_of(face, font, text[i]), x + cell_width * static_cast<double>(i), baseline});
-    }
-    cairo_set_scaled_font(d.cr, font);
-    cairo_show_glyphs(d.cr, d.glyphs.data(), static_cast<int>(d.glyphs.size()));
+      const unsigned long index = d.glyph_of(face, font, text[i]);
+      const double left = x + cell_width * static_cast<double>(i);
+      Face* other = index == 0 ? d.stand_in(face, cell_width, text[i]) : nullptr;
+      if (other != nullptr) {
+        d.show_run(font);  // first, so that the PDF holds the text in reading order
+        d.draw_stand_in(*other, cell_width, text[i], left, baseline);
+      } else {
+        d.glyphs.push_back({index, left, baseline});
+      }
+    }
+    d.show_run(font);
     from = to;
   }
   if (style.underline) {
